GetVolumeInformationW reports the same file system flags for every volume: case-sensitive search and case-preserved names. That is wrong for a vfat volume, where lookup ignores case, and it says nothing about a volume that is mounted read-only. A program that asks for the flags before it writes, or before it creates two names that differ only in case, gets a misleading answer. The flags should show the standard Windows read-only volume bit when the host mount is read-only, and should leave out case-sensitive search on vfat. Writable volumes of the other types must keep today's value, and file system names must not change.

When the caller passes lpFileSystemFlags, GetVolumeInformationW stores the literal 0x00000003 in it. The comment beside the literal gives its meaning: case-sensitive search plus case-preserved names. Nothing about the volume goes into that value, although the function already holds a filled statfs structure at that point and uses it for f_type and f_namelen. The other outputs describe the actual host volume, and this one describes an assumed one.

The assumption fails in two ways. First, FileSystemName recognises type number 0x4D44 and names it vfat, and vfat finds a file regardless of the case of its name. A caller can therefore receive L"vfat" and the case-sensitive bit from the same call, and the two contradict each other. Second, Windows defines a flag for read-only volumes, 0x00080000, and the constant never contains it. A program that wants to disable saving on such a volume learns nothing from the flags and only finds out when a write fails.

Both facts are within reach without another system call. The type number is in fs.f_type, and on Linux statfs also fills f_flags with the mount flags, where ST_RDONLY marks a read-only mount. That constant comes from sys/statvfs.h, so I need that header next to sys/vfs.h. Calling statvfs as well would only fetch the same information a second time, and it would add a new way for the function to fail. Probing with a trial write is worse, because a query should not touch the volume, and a failed write can come from directory permissions just as well as from a read-only mount.

For case sensitivity I want the answer to sit beside the name. A separate comparison with 0x4D44 near the flags would work today, but the type number would then appear in two places, and someone who adds another case-insensitive type to the switch could easily miss the second one. So the switch returns a small struct with the name and a caseSensitive member, and I rename the function to DescribeFileSystem because it no longer yields just a name. It lives in the anonymous namespace, so no other file can depend on the old name. A type cannot get a name there without someone also deciding how its lookup behaves.

Only vfat gets false. I considered ntfs and nfs, but their lookup behaviour depends on the driver, the mount options or the server, and the type number does not settle it. Clearing the bit for them would swap one guess for another, so they keep the value they have now. The default case keeps L"unknown" and counts as case-sensitive, which is also what such a volume reports today. The case-preserved bit stays set for all types, vfat included, because long names on vfat keep the case they were created with.

A second helper, FileSystemFlags, builds the result. It starts from the case-preserved bit, adds the case-sensitive bit when the traits say so, and adds the read-only bit when f_flags contains ST_RDONLY. Named constants replace the bare number, since three independent bits are hard to check in a single literal. The read-only test looks at the mount and not at the file system type, so a read-only bind mount of a file system that is writable elsewhere is reported as read-only too. That is the right answer for a program working through that path.

Some values show the effect. For a writable ext4 volume, type number 0xEF53, the present code gives 0x00000003, and the new code gives 1 | 2, which is the same value. If that volume is mounted read-only, the present code still gives 0x00000003, while the new code gives 0x00080003. A writable vfat volume goes from 0x00000003 to 0x00000002, and a read-only one goes from 0x00000003 to 0x00080002.

The remaining outputs stay as they are. The strings returned for each type number are the same, the volume name is still copied before the file system name, and the flags are still written only after both copies succeed and only through a non-null pointer. The caller in utility/filesystem.cpp passes nullptr for the flags and asks for the file system name, so it gets the same result as before. Code elsewhere that compares the flags for equality with 3 would notice the difference on vfat or on a read-only mount, but that difference is the purpose of the change.

The description at the top of the file lists where each output comes from and does not mention the flags at all. It should say that they follow the file system type and the read-only state of the mount, because a reader can no longer find the answer in one literal.

A test should pin down that a folder on a writable ext4 or tmpfs mount still yields exactly 0x00000003, which guards existing callers. The read-only and vfat cases need suitable mounts, which an ordinary test run probably does not have. Where a read-only mount is available, the test should check that 0x00080000 is set and that the case bits still match the type. On vfat it should check that bit 0x00000001 is clear and bit 0x00000002 is set, and that the name is still L"vfat".

@@ -2,12 +2,14 @@
  * Implements GetVolumeInformationW on a POSIX host by turning a Windows root path into a host path
  * and querying it with statfs and stat. The volume name is the last component of the host path,
  * and the file system name comes from the statfs type number. The serial number is folded from the
- * device number, and the maximum component length comes from f_namelen. Each output is filled only
- * when the caller passes a place for it.
+ * device number, and the maximum component length comes from f_namelen. The flags follow the file
+ * system type and the read-only state of the mount. Each output is filled only when the caller
+ * passes a place for it.
  */
 #include "platform/volume.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 
 #include <cwchar>
@@ -18,31 +20,54 @@
 #include "platform/utf.h"
 
 namespace {
+// Bits of the file system flags output, with their Windows values.
+constexpr DWORD kCaseSensitiveSearch = 0x00000001;
+constexpr DWORD kCasePreservedNames = 0x00000002;
+constexpr DWORD kReadOnlyVolume = 0x00080000;
+
+struct FileSystemTraits {
+    const wchar_t* name;
+    bool caseSensitive;
+};
+
 // Any type number not listed here yields L"unknown", so the file system name output is never left
-// unset.
-const wchar_t* FileSystemName(unsigned long magic) {
+// unset. Such a type counts as case-sensitive, as most host file systems are.
+FileSystemTraits DescribeFileSystem(unsigned long magic) {
     switch (magic) {
         case 0xEF53:
-            return L"ext4";
+            return {L"ext4", true};
         case 0x01021994:
-            return L"tmpfs";
+            return {L"tmpfs", true};
         case 0x9123683E:
-            return L"btrfs";
+            return {L"btrfs", true};
         case 0x58465342:
-            return L"xfs";
+            return {L"xfs", true};
         case 0x794C7630:
-            return L"overlay";
+            return {L"overlay", true};
         case 0x6969:
-            return L"nfs";
+            return {L"nfs", true};
         case 0x4D44:
-            return L"vfat";
+            return {L"vfat", false};
         case 0x5346544E:
-            return L"ntfs";
+            return {L"ntfs", true};
         case 0x2FC12FC1:
-            return L"zfs";
+            return {L"zfs", true};
         default:
-            return L"unknown";
+            return {L"unknown", true};
     }
+}
+
+// The read-only bit comes from the mount, so a read-only bind mount of a file system that is
+// writable elsewhere has it too.
+DWORD FileSystemFlags(const FileSystemTraits& traits, const struct statfs& fs) {
+    DWORD flags = kCasePreservedNames;
+    if (traits.caseSensitive) {
+        flags |= kCaseSensitiveSearch;
+    }
+    if ((fs.f_flags & ST_RDONLY) != 0) {
+        flags |= kReadOnlyVolume;
+    }
+    return flags;
 }
 
 // A null buffer means the caller did not ask for this string, so it counts as success. The size
@@ -88,10 +113,10 @@
     const std::size_t slash = host.find_last_of('/');
     const std::wstring volume =
         platform::Utf8ToWide(slash == std::string::npos ? host : host.substr(slash + 1));
+    const FileSystemTraits traits = DescribeFileSystem(static_cast<unsigned long>(fs.f_type));
     // The volume name is copied first, so if it fails the file system name buffer is not written.
     if (!CopyOut(volume, lpVolumeNameBuffer, nVolumeNameSize) ||
-        !CopyOut(FileSystemName(static_cast<unsigned long>(fs.f_type)), lpFileSystemNameBuffer,
-                 nFileSystemNameSize)) {
+        !CopyOut(traits.name, lpFileSystemNameBuffer, nFileSystemNameSize)) {
         return FALSE;
     }
     // High and low halves of st_dev are XORed: 0x100000002 gives 2 ^ 1 = 3.
@@ -102,7 +127,7 @@
         *lpMaximumComponentLength = static_cast<DWORD>(fs.f_namelen);
     }
     if (lpFileSystemFlags) {
-        *lpFileSystemFlags = 0x00000003;  // case-sensitive search, case-preserved names
+        *lpFileSystemFlags = FileSystemFlags(traits, fs);
     }
     return TRUE;
 }
